A terminal can end by itself between the moment its processes are counted and the moment its inspection fails. Today `inspect_running_terminal` then reports the inspection's error, although a stopped terminal is meant to be an answer and not an error. `restart_and_switch` without `acknowledged` refuses with `restart_open_items`, although nothing is left to close. Both should treat such a terminal as one that does not run. Errors that mean the script cannot run at all must still be returned, and a terminal that is still running, or whose processes cannot be counted again, must be handled as it is now.

Both `restart_and_switch` and `inspect_running_terminal` begin the same way. They call `count_terminal_processes`, and when the count is above 0 they call `inspect_terminal`. The count is taken once and is trusted from then on. The inspection is a run of a script with a limit of 15 seconds, so there is a real interval in which a user can close the terminal or the terminal can end by itself. If that happens, the inspection can fail for the simple reason that its subject is gone, and neither function considers that possibility.

In `inspect_running_terminal` the result contradicts the function's own comment, which says that a terminal that does not run is an answer and not an error. Suppose the first count is 1, the terminal ends, and the inspection fails with `connector_exit_failed`. The present lines return that code. Had the same call started a moment later, the count would have been 0 and the caller would have received `inspect_result(terminal_path, std::nullopt)`. The state of the terminal is the same in both cases, but the caller sees an error in one and a normal answer in the other.

In `restart_and_switch` the consequence is worse. Take the same sequence with `acknowledged` false. The inspection is a failure, its code is not one of those that `script_cannot_run` accepts, and so `nothing_open` is false. The function returns `restart_open_items`. That code asks the user to accept the closing of open items in a terminal that has no process left to close. The refusal exists to protect a running terminal whose counts are unknown, and here there is no such terminal.

The cause is that a failed inspection is read as a statement about the terminal's contents, when it may only be a statement about its existence. The cheapest way to tell the two apart is to count again after the failure. If the second count is 0, the terminal has ended and the rules for a stopped terminal apply. If it is above 0, the failure means what it means today.

I put the count, the inspection and the second count into one helper, `examine_terminal`, that both functions call. Repeating the second count in each function would work, but the two copies would have to agree on which failures deserve it and on what a failed second count means. The helper returns an `ExaminedTerminal` with the number of processes, the inspection if there is one, and the code of a failed inspection. A failed inspection cannot simply become the helper's own error, because the restart has to continue after some of those failures, for example with `acknowledged` true.

I considered treating particular inspection codes as proof that the terminal is gone. That would be guesswork: `connector_exit_failed` only says that the script's run ended badly, which can also happen while the terminal runs normally. The process list is the authority that both functions already rely on, so asking it again is more direct and needs no new table of codes.

The codes in `script_cannot_run` need separate thought. They describe a missing interpreter, a missing script or a similar obstacle, and none of them is caused by the terminal ending. For the restart, the switch that follows could not run either, so starting the terminal first would only delay the failure. The helper therefore makes no second count for these codes and keeps the failure. Both functions then return the code exactly as they do now, even if the terminal happens to have ended in the meantime.

The second count can itself fail. In that case I keep the first count, which is above 0, together with the inspection's code. The inspection command then returns the inspection's error and not the error of the second count, and the restart keeps its unknown counts and still requires `acknowledged`. This is the cautious choice, because a list that cannot be read is no evidence that the terminal has ended. A failure of the first count is still returned as the error of the whole call.

If the second count succeeds and is above 0, the helper stores that number. It is the fresher of the two, and the restart uses it only in its test for running processes and in the trace line that announces the closing. A terminal that ended and was opened again in the meantime also falls under this case. It counts as running with unknown contents, so the restart without `acknowledged` refuses, which is right because the new process may hold open items.

For a terminal that has ended, the restart now skips the whole block that clears the context, closes processes and waits for them to go. It continues at `start_terminal` with `mode` still `PortableMode::automatic`, the same value that the failed inspection leaves today. Skipping the clearing in that block loses nothing, because `start_terminal` is declared to clear the stored context before it starts the terminal. With `acknowledged` true, the present code sends a close request to nobody and sleeps for at least one `close_poll` before it sees a count of 0. That wait disappears as well, and `previous` remains the cached login as before.

With the example from above, a first count of 1, a failure with `connector_exit_failed` and a second count of 0, the new lines give `running` equal to 0 and an empty `failure`. The inspection command answers that the terminal does not run. The restart goes on to start the terminal and then ends in `switch_and_confirm`, whatever `acknowledged` says. If the second count is 1 instead, the inspection command returns `connector_exit_failed` and the restart without `acknowledged` returns `restart_open_items`, as both do today.

Tests should pin down these pairs with a `ProcessSource` that lists the terminal on the first call and an empty table afterwards, combined with a failing inspect script. A third case should let the second listing fail and expect the inspection's own code. A fourth should remove the script and expect `script_resource_missing` from both commands even though the terminal has ended. I also have to check that no existing test depends on the number of times the process list is read, since a failed inspection now usually reads it once more.

@@ -76,14 +76,51 @@
 
 // Inspection failures after which the switch could not run either.
 bool script_cannot_run(const std::string& code) {
-  // With one of these codes the restart stops before any process is closed. Any other inspection
-  // failure lets it go on with unknown counts, which then needs `acknowledged`.
+  // With one of these codes the restart stops before any process is closed. After any other
+  // inspection failure it goes on: as for a terminal that does not run when the terminal has ended
+  // meanwhile, else with unknown counts, which then needs `acknowledged`.
   static constexpr std::array<std::string_view, 6> kCodes = {"mt5_package_missing",        "missing_python_interpreter",
                                                              "invalid_python_interpreter", "script_resource_missing",
                                                              "connector_start_failed",     "terminal_path_invalid"};
   for (auto c : kCodes)
     if (c == code) return true;
   return false;
+}
+
+// What a look at the terminal found.
+struct ExaminedTerminal {
+  // The processes at the last count that succeeded; 0 when the terminal does not run, also when
+  // it ended while it was being inspected.
+  std::uint64_t running = 0;
+  // Nothing when the terminal does not run or when its inspection failed.
+  std::optional<TerminalInspection> inspection;
+  // The code of the failed inspection while processes run; empty in every other case.
+  std::string failure;
+};
+
+// Counts the terminal's processes and inspects it when there are any. Its only error is that of
+// the first count; a failed inspection is part of the result.
+Result<ExaminedTerminal> examine_terminal(const SessionServices& s, const std::string& terminal_path,
+                                          platform::ProcessSource& processes) {
+  auto running = count_terminal_processes(terminal_path, processes);
+  if (!running) return Error{running.error()};
+  ExaminedTerminal found;
+  found.running = *running;
+  if (found.running == 0) return found;
+  auto inspection = inspect_terminal(s, terminal_path);
+  if (inspection) {
+    found.inspection = *inspection;
+    return found;
+  }
+  // The terminal may have ended since the count, and the inspection failed for that reason. A
+  // script that cannot run says nothing about the terminal, so its code is kept as it is.
+  if (!script_cannot_run(inspection.error())) {
+    auto left = count_terminal_processes(terminal_path, processes);
+    // When this count fails the terminal is still taken as running.
+    if (left) found.running = *left;
+  }
+  if (found.running > 0) found.failure = inspection.error();
+  return found;
 }
 
 }  // namespace
@@ -116,14 +153,14 @@
     mt5_trace("restart: no read process running");
     std::optional<std::uint64_t> previous = s.contexts->cached_context_login();
 
-    auto running = count_terminal_processes(terminal_path, processes);
-    if (!running) return Error{running.error()};
-    // Stays automatic when nothing runs or when the inspection failed in a way that does not stop
-    // the restart.
+    auto found = examine_terminal(s, terminal_path, processes);
+    if (!found) return Error{found.error()};
+    // Stays automatic when nothing runs (any more) or when the inspection failed in a way that does
+    // not stop the restart.
     PortableMode mode = PortableMode::automatic;
-    if (*running > 0) {
-      auto inspection = inspect_terminal(s, terminal_path);
-      if (!inspection && script_cannot_run(inspection.error())) return Error{inspection.error()};
+    if (found->running > 0) {
+      if (script_cannot_run(found->failure)) return Error{found->failure};
+      const std::optional<TerminalInspection>& inspection = found->inspection;
       if (inspection) {
         mode = inspection->portable ? PortableMode::always : PortableMode::never;
         // A login read from the running terminal replaces the cached one; without it the cached
@@ -135,7 +172,7 @@
       bool nothing_open = inspection && inspection->positions == 0u && inspection->orders == 0u;
       if (!acknowledged && !nothing_open) return Error{"restart_open_items"};
 
-      mt5_trace("restart: closing " + std::to_string(*running) + " terminal process(es)");
+      mt5_trace("restart: closing " + std::to_string(found->running) + " terminal process(es)");
       // Done before the closing, so a failure here leaves the terminal running.
       if (Status cleared = s.contexts->clear_account_context_cache(); !cleared) return Error{cleared.error()};
       if (Status closed = close_terminal_processes(terminal_path, processes); !closed) return Error{closed.error()};
@@ -152,7 +189,8 @@
       }
     }
     // The mode found by the inspection is used again, so a portable terminal comes back as
-    // portable.
+    // portable. A terminal that ended during its inspection gets here with the automatic mode,
+    // like one that did not run at the start.
     if (Status started = start_terminal(terminal_path, mode, *s.contexts); !started) return Error{started.error()};
     std::this_thread::sleep_for(timing.start_pause);
     return switch_and_confirm(s, terminal_path, login, server, previous, "restart: confirmed");
@@ -166,14 +204,13 @@
   auto admission = ReaderAdmission::admit(*s.gate);
   if (!admission) return Error{admission.error()};
   return s.blocking([&]() -> Result<Json> {
-    auto running = count_terminal_processes(terminal_path, processes);
-    if (!running) return Error{running.error()};
-    // A terminal that does not run is an answer and not an error, and the inspect script is not
-    // started for it.
-    if (*running == 0) return inspect_result(terminal_path, std::nullopt);
-    auto inspection = inspect_terminal(s, terminal_path);
-    if (!inspection) return Error{inspection.error()};
-    return inspect_result(terminal_path, *inspection);
+    auto found = examine_terminal(s, terminal_path, processes);
+    if (!found) return Error{found.error()};
+    // A terminal that does not run is an answer and not an error, also when it ended while the
+    // inspect script was at work.
+    if (found->running == 0) return inspect_result(terminal_path, std::nullopt);
+    if (!found->inspection) return Error{found->failure};
+    return inspect_result(terminal_path, found->inspection);
   });
 }
 
